In the stray byte test, one stray byte goes ahead of each reply in every case, so the tooltip's count of bytes dropped ahead of replies is always expected to equal its count of decoded replies. A console that printed the decoded count in both places would pass. The suite also has no baseline showing what the same load gives on a clean line. I want the same run without any stray byte: replies decoded, no error counts, circle green, records full, and no dropped bytes reported. The existing stray cases must keep their names and their checks.

The test starts the load with a stray byte ahead of each reply and compares the tooltip of 外形框1 with the number of whole replies the load sent. It checks three things in that text: the decoded count after 已解码的应答, four error counts that must be 0, and the skipped bytes after 应答前丢弃的字节. The first and the third are both compared with the same variable, `replies`.

That is the weak spot. The comment above the third check says so itself: after 12 replies both counts read 12. For each of the four cases the two expected numbers are identical by construction, so the test cannot tell a real count of skipped bytes from a second copy of the decoded count. In the program these are separate counters, `decoded` and `skippedBytes` in `LinkCounts`, and confusing them while building the tooltip would be an easy slip.

A concrete run makes this clear. Suppose the load sent 12 replies and the tooltip wrongly printed the decoded count in the skipped line. With the stray value "0" and the pause "5", the present checks look for 12 in both lines, find it in both and pass. Nothing in the present set of cases makes the two numbers differ, so nothing there can expose the mistake.

The simplest line on which they must differ is a clean one. With no stray byte, 12 replies still give a decoded count of 12, but the console has nothing to skip. The same faulty tooltip would then show 12 skipped bytes and fail. The clean run is also a useful baseline: if it fails together with the stray cases, the fault probably lies in the polling or the log rather than in the handling of stray bytes.

Another way to separate the counts would be to put two stray bytes ahead of each reply. The argument `--stray-byte` is passed as "1", and I could guess that it is a number of bytes. It might just as well mean every first reply, and that would have to be checked in the load before a test relied on it. Leaving the stray arguments out needs no such guess, because `StartLoad` in the fixture already defaults to no arguments at all, so a load without the option is a normal one.

I also prefer another parameter value to a separate test. The body already connects, turns on the log, watches the circle, silences the load and reads the records, and the baseline is only worth something if it goes through exactly those steps. So `StrayCase` gets a way to say that there is no byte: a null `byte`, with `pauseMs` unused in that case. A small `HasStray` method gives that test a name, so that the null comparison stands in one place.

The argument list then has to depend on the case. At present it is a braced list inside the `ConnectAndRead` call, with `c.byte` and `c.pauseMs` in the middle, and a null pointer must not reach it as an argument. I move the list into `LoadArgs`, which always gives `--mode cc --set 4=1000` and appends the three stray options only when the case has a byte. For the value "255" and the pause "5" the result is the same ten strings in the same order as now. For the clean case it is just the first four.

The expectation on the skipped line must be chosen carefully for the clean case. I know that no bytes are dropped, but I do not know whether the tooltip prints that line with a 0 or leaves it out. Both would be reasonable for an operator, and this test has no business deciding between them. So the clean case rejects only a count that begins with a digit from 1 to 9 after the label. A tooltip with 0 there passes, one without the line passes, and one with 12 fails because the 1 matches.

The stray cases keep their exact comparison, including the line break after the number. Applying the tolerant form to them too would loosen them, since a missing line or a wrong number could then slip through. The decoded count and the line of four zero error counts are checked identically on both kinds of line. I gather the three checks in `ExpectCounts`, so that the two expectations about skipped bytes stand side by side with the reason for the difference. Each failure still prints the whole tooltip.

There is one more degenerate situation to close. If the count of whole replies were ever 0, the decoded check would look for 0, and the clean case would agree with a console that had decoded nothing. An assertion that `replies` is above 0, placed before the counts are compared, rules that out. It should hold today in each case, because `ConnectAndRead` returns without a fatal failure only once the set value is shown as 10.00A, and that value has to come from a reply.

The clean case gets its own instantiation instead of joining the existing one, whose prefix is `AheadOfEveryReply` and would be untrue for it. The four existing cases therefore keep their full names, and anything that filters tests by name still finds them. Both instantiations need the same naming rule, which is now a lambda in the only one, so I turn it into a function, `CaseName`, that returns the same `name` string. The comment about which bytes are tried with which pause remains true of the stray group.

For the rest, the change needs `QRegularExpression` from Qt, which the test already uses throughout, and an opening comment that mentions the baseline. The console and the load need nothing new. What the suite should pin down afterwards is that the skipped count follows the stray bytes and not the replies: 12 replies with a byte ahead of each give 12 and 12, while 12 replies on a clean line give 12 decoded and no bytes reported as dropped. The price is one more end-to-end run, with the same waits as its siblings.

@@ -1,10 +1,12 @@
 // A load whose adapter puts a stray byte on the line ahead of every reply: the console still
-// decodes every reply, stays green, and logs full records.
+// decodes every reply, stays green, and logs full records. The same load on a clean line is the
+// baseline: all of that holds there too, and no byte is reported as dropped ahead of a reply.
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <csignal>
 
 #include "ConsoleFixture.h"
@@ -17,13 +19,30 @@
 
 using test::ToolTipNow;
 
-// One kind of stray byte. Value and pause stay strings because they go unchanged into the load's
-// argument list, and the name becomes the suffix of the test's name.
+// One kind of line: with a stray byte ahead of every reply, or clean. Value and pause stay strings
+// because they go unchanged into the load's argument list, and the name becomes the suffix of the
+// test's name.
 struct StrayCase {
     const char* name;
-    const char* byte;
-    const char* pauseMs;
+    const char* byte;     // null on a clean line
+    const char* pauseMs;  // not used on a clean line
+
+    bool HasStray() const { return byte != nullptr; }
 };
+
+// The load is the same in every case but for the stray byte, so that a clean line is a fair
+// baseline for the others.
+QStringList LoadArgs(const StrayCase& c) {
+    QStringList args{"--mode", "cc", "--set", "4=1000"};
+    if (c.HasStray()) {
+        args << "--stray-byte" << "1" << "--stray-value" << c.byte << "--stray-pause" << c.pauseMs;
+    }
+    return args;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StrayCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const StrayCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,16 +67,32 @@
         for (const TraceFrame& f : Trace()) n += !f.received && f.bytes.size() == 29;
         return n;
     }
+    // Checks the counts in the indicator's tooltip against the replies the load sent.
+    static void ExpectCounts(const QString& tip, std::size_t replies, bool strayAhead) {
+        EXPECT_TRUE(tip.contains(QStringLiteral("已解码的应答: %1\n").arg(replies)))
+            << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("丢弃的应答: CRC 错误 0, 站号不符 0, 功能码不符 0, "
+                                                "字节不全或多余 0")))
+            << tip.toStdString();
+        if (strayAhead) {
+            // One stray byte goes ahead of each reply, so this count equals the decoded one: after
+            // 12 replies both read 12, and the four error counts above stay at 0.
+            EXPECT_TRUE(tip.contains(QStringLiteral("应答前丢弃的字节: %1\n").arg(replies)))
+                << tip.toStdString();
+        } else {
+            // Here the two counts part: 12 replies are decoded and no byte is dropped. Whether the
+            // tooltip then says 0 or leaves the line out is not this test's concern.
+            const QRegularExpression someDropped(QStringLiteral("应答前丢弃的字节: [1-9]"));
+            EXPECT_FALSE(tip.contains(someDropped)) << tip.toStdString();
+        }
+    }
 };
 
 TEST_P(StrayByteTest, EveryReplyIsDecodedTheCircleStaysGreenAndRecordsAreFull) {
     const StrayCase& c = GetParam();
     // A fatal failure inside the helper returns only from the helper, so this wrapper is what ends
     // the test here.
-    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(
-        {"--mode", "cc", "--set", "4=1000", "--stray-byte", "1", "--stray-value", c.byte, "--stray-pause",
-         c.pauseMs},
-        QStringLiteral("10.00A")));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(LoadArgs(c), QStringLiteral("10.00A")));
     Click(window->记录数据选择框);
     ASSERT_TRUE(window->记录数据选择框->isChecked());
     bool green = true;
@@ -86,14 +121,9 @@
         3000));
     const std::size_t replies = WholeReplies();
     const QString tip = ToolTipNow(window->外形框1->widget());
-    EXPECT_TRUE(tip.contains(QStringLiteral("已解码的应答: %1\n").arg(replies))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("丢弃的应答: CRC 错误 0, 站号不符 0, 功能码不符 0, "
-                                            "字节不全或多余 0")))
-        << tip.toStdString();
-    // One stray byte goes ahead of each reply, so this count equals the decoded one: after 12
-    // replies both read 12, and the four error counts above stay at 0.
-    EXPECT_TRUE(tip.contains(QStringLiteral("应答前丢弃的字节: %1\n").arg(replies)))
-        << tip.toStdString();
+    // Without a reply the counts would agree at 0 and show nothing.
+    ASSERT_GT(replies, 0u);
+    ExpectCounts(tip, replies, c.HasStray());
 
     const QStringList records = Records();
     ASSERT_GE(records.size(), 4);
@@ -114,7 +144,12 @@
                                            StrayCase{"ZeroRightBefore", "0", "0"},
                                            StrayCase{"OneThenAPause", "1", "5"},
                                            StrayCase{"AllOnesThenAPause", "255", "5"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The baseline: the only case in which the dropped bytes and the decoded replies differ in number,
+// so a tooltip that showed one count in place of the other fails here.
+INSTANTIATE_TEST_SUITE_P(CleanLine, StrayByteTest,
+                         ::testing::Values(StrayCase{"NothingAhead", nullptr, nullptr}), CaseName);
 
 }  // namespace
 }  // namespace pelmora::e2e
